When an upgrade decides whether a component's external directory differs from its installed copy, it looks at one level of names only. A file that changed inside a subfolder can go unnoticed, and a subfolder whose own size differs on disk counts as a change even when its content is the same. Links whose targets differ but have the same length also pass as equal. The comparison should cover the whole tree and notice a changed link target, so that upgrades replace what really changed. A subfolder that cannot be read should fail the check, as the top folder does.

The check for external directories lists both sides, compares the counts, then looks for each external name among the installed ones and hands each pair of paths to itemsDiffer. That function reads the attributes of both items and compares type and size. For a regular file this is a cheap and reasonable test. For a name that is itself a directory, the comparison stops at the directory item and does not look at what the directory contains.

This goes wrong in two directions. The size of a directory item is whatever the file system reports for it, which may follow the number of names in it or the blocks that hold them. It says nothing about the files below. So a nested file can grow while the two directory sizes stay equal, and the component is treated as unchanged. In the other direction, two subfolders with the same content can report different sizes, for example when one has held many more names in the past, and the component is then reinstalled for no reason.

Take an external source that holds one folder, Resources, with a file a.txt of 10 bytes, while the installed a.txt has 12 bytes. Today both listings give the single name Resources, so the counts are 1 and 1 and the name is found. If both Resources items report 96 bytes, itemsDiffer answers false, and so does externalDirectoryDiffers. With the whole tree compared, Resources is kept for a later look, its two listings both give a.txt, and itemsDiffer sees 10 against 12 and answers true.

The opposite case works out as well. Suppose both Resources folders hold the same a.txt of 10 bytes, but one directory item reports 4096 bytes and the other 8192. Today that alone gives true. After the change the sizes of two directories are not compared at all when they are met during the walk. Only a.txt is compared, and the answer is false.

Links have a related problem. attributesOfItem describes the link itself, and the size of a link is normally the length of its target text. A link named Current that points to A in the external source and to B in the installed copy has size 1 on both sides, so the present comparison calls them equal. Versioned folder layouts use exactly such links, and external directories may well contain them. When type and size agree and the item is a link, I therefore compare the two target texts too, and A against B then gives true.

For the walk I use a list of pending path pairs inside externalDirectoryDiffers and no recursion. The function is a private member whose signature I want to leave alone, and a loop keeps the depth of a tree off the call stack. It also gives a useful order: subfolders are put aside until the rest of their level has been compared. A missing name or a changed file in the top folder is thus found before any deeper folder is listed.

Making itemsDiffer descend into directories would be the other obvious place. However, externalFileDiffers calls it as well, for entries that do not declare themselves directories, and I do not want such an entry to start a tree walk. The walk therefore stays in the directory check. The link comparison does belong in itemsDiffer, because a link whose target changed is a changed item whether it was reached through a directory or as a single file entry. This means that single file entries benefit from it too, and the comment in externalFileDiffers has to say so.

I need to know whether an item is a real directory or a link without following links. A small helper around std::filesystem::symlink_status answers this with the standard library alone, and its std::error_code overload does not throw for a failed lookup. The helper drops the error on purpose. If a lookup fails, the type is neither directory nor symlink, so the pair goes to itemsDiffer, which reads the attributes and reports a failure through unreadable as it does now. No failure is hidden, and there is still one place that reports unreadable attributes.

Not following links matters for termination. A link to a parent folder would otherwise send the walk in circles, and a link to some large folder elsewhere would pull unrelated files into the comparison. Because areDirectories asks for the type of the item itself on both sides, a link is compared as a link. A directory on one side and a link to a directory on the other still reach itemsDiffer, where the types differ and the answer is true.

Missing directories keep their meaning. The walk uses listingOrEmpty for each level, so two missing top folders still match, and so do a missing one and an empty one. Below the top level both folders have just been seen when they are put on the pending list, so the missing case can arise only if one disappears in between. It then counts as empty, and the counts decide.

Failures do reach further than before. A subfolder that cannot be listed was not opened until now, so it had no effect. From now on it makes externalDirectoryDiffers return nothing, just as an unreadable top folder does, and a link target that cannot be read does the same. I think that is right: the file's opening comment says that a read failure during file checks fails the upgrade, and calling an unread folder equal would be a guess. The engine probably runs with enough rights for this to be rare.

There is a cost. Each folder now takes two listings, and each pair of items takes one or two type lookups, in addition to the attributes where the two are not both directories. The debug message with the count is logged once per folder compared. Content is still not read: a regular file whose bytes change while its size stays the same remains unseen, and the comment in itemsDiffer keeps saying so. Reading every file of a large external source would be a much heavier step, and it is a separate decision.

One consequence deserves attention. If the installed product writes extra files into a subfolder of such a directory, the counts there now differ and the component is added to the plan. The same already happens at the top level, so the rule becomes uniform. Entries ask for this check themselves through checksForExternalChanges, which leaves the choice with whoever writes the manifest.

Tests should go through upgradePlanForComponents, which the unit tests already call, with an installed component of unchanged version and a directory entry that asks for the check. They should pin down a nested file of another size, a name missing two levels down, identical nested trees that give an empty plan, and links of equal target length with different targets. A link that points back to its own parent folder is worth a case too, because it shows that the walk ends. An unreadable subfolder should yield no plan, though that case has to be skipped when the tests run as root.

@@ -6,12 +6,17 @@
  * or whose version changed, product components not installed, and installed ones whose external
  * files differ. The fix plan follows with duplicates skipped, and the result replaces the plan; a
  * read failure during file checks sets couldNotLook_, which fails the upgrade.
+ * External directories are compared with their installed copies through all levels: by the names in
+ * them, by type and size of the items that are not directories, and by the targets of links.
  */
 #include "InstallationDeployer/plans/QVNBuildInstallPlanStrategy.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "InstallationDeployer/FileEntry.h"
 #include "InstallationDeployer/ManifestKeys.h"
@@ -31,6 +36,29 @@
 constexpr std::string_view kUpgradePlanSelector = "upgradePlanForComponents:";
 // getProgress() reports this fixed value for the whole step.
 constexpr std::uint64_t kHalfWay = 50;
+
+/// An item of an external source and the place of its installed copy.
+struct ItemPair {
+  std::string external;
+  std::string installed;
+
+  /// The items of one name in these two directories.
+  [[nodiscard]] ItemPair child(const std::string& name) const {
+    return {paths::append(external, name), paths::append(installed, name)};
+  }
+};
+
+/// The type of the item itself; a link is not followed. An item that cannot be looked at is neither directory nor
+/// link here; reading its attributes tells why.
+[[nodiscard]] std::filesystem::file_type typeOfItem(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type();
+}
+
+[[nodiscard]] bool areDirectories(const ItemPair& items) {
+  return typeOfItem(items.external) == std::filesystem::file_type::directory &&
+         typeOfItem(items.installed) == std::filesystem::file_type::directory;
+}
 
 }  // namespace
 
@@ -307,31 +335,43 @@
 
 std::optional<bool> QVNBuildInstallPlanStrategy::externalDirectoryDiffers(const std::string& externalPath,
                                                                           const std::string& installedPath) {
-  // A directory that is not there counts as empty, so two missing directories match.
-  const auto externalNames = listingOrEmpty(externalPath);
-  if (!externalNames) {
-    return std::nullopt;
-  }
-  logging::debug("#### external directory cheking: %s: externalDirectoryContents.count = %lu", kUpgradePlanSelector,
-                 externalNames->size());
-  const auto installedNames = listingOrEmpty(installedPath);
-  if (!installedNames) {
-    return std::nullopt;
-  }
-  // Different counts differ without further looks, as 3 names against 2.
-  if (externalNames->size() != installedNames->size()) {
-    return true;
-  }
-  const std::unordered_set<std::string_view> installed(installedNames->begin(), installedNames->end());
-  for (const std::string& name : *externalNames) {
-    if (!installed.contains(name)) {
+  // The directories still to be compared. Links are never followed into, so the walk ends.
+  std::vector<ItemPair> pending{ItemPair{externalPath, installedPath}};
+  while (!pending.empty()) {
+    const ItemPair directories = std::move(pending.back());
+    pending.pop_back();
+    // A directory that is not there counts as empty, so two missing directories match.
+    const auto externalNames = listingOrEmpty(directories.external);
+    if (!externalNames) {
+      return std::nullopt;
+    }
+    logging::debug("#### external directory cheking: %s: externalDirectoryContents.count = %lu", kUpgradePlanSelector,
+                   externalNames->size());
+    const auto installedNames = listingOrEmpty(directories.installed);
+    if (!installedNames) {
+      return std::nullopt;
+    }
+    // Different counts differ without further looks, as 3 names against 2.
+    if (externalNames->size() != installedNames->size()) {
       return true;
     }
-    // Each name on both sides is compared by type and size, one level deep; the first difference
-    // or read error ends the loop.
-    const auto differs = itemsDiffer(paths::append(externalPath, name), paths::append(installedPath, name));
-    if (!differs || *differs) {
-      return differs;
+    const std::unordered_set<std::string_view> installed(installedNames->begin(), installedNames->end());
+    for (const std::string& name : *externalNames) {
+      if (!installed.contains(name)) {
+        return true;
+      }
+      ItemPair items = directories.child(name);
+      if (areDirectories(items)) {
+        // The size of a directory depends on the file system, so only its content counts. That is
+        // compared once the rest of this level has shown no difference.
+        pending.push_back(std::move(items));
+        continue;
+      }
+      // The first difference or read error ends the walk.
+      const auto differs = itemsDiffer(items.external, items.installed);
+      if (!differs || *differs) {
+        return differs;
+      }
     }
   }
   return false;
@@ -346,7 +386,8 @@
     // side could be read.
     return unreadable("Unable to read attributes. %@", isInstalled ? isOffered.error() : isInstalled.error());
   }
-  // Present on one side only means a difference; otherwise the attributes decide.
+  // Present on one side only means a difference; otherwise the attributes decide, and the targets of
+  // links.
   return *isInstalled != *isOffered ? true : itemsDiffer(externalPath, installedPath);
 }
 
@@ -361,8 +402,24 @@
   if (!installed) {
     return unreadable(kUnreadable, installed.error());
   }
-  // Only type and size are compared, so a change that keeps the size goes unseen.
-  return external->type != installed->type || external->size != installed->size;
+  if (external->type != installed->type || external->size != installed->size) {
+    return true;
+  }
+  // Apart from links, only type and size are compared, so a change that keeps the size goes unseen.
+  if (typeOfItem(externalPath) != std::filesystem::file_type::symlink) {
+    return false;
+  }
+  // Targets of the same length give links of the same size, as "A" and "B" do.
+  constexpr std::string_view kUnreadableLink = "Unable to read link target. %@";
+  const auto externalTarget = files::destinationOfSymbolicLink(externalPath);
+  if (!externalTarget) {
+    return unreadable(kUnreadableLink, externalTarget.error());
+  }
+  const auto installedTarget = files::destinationOfSymbolicLink(installedPath);
+  if (!installedTarget) {
+    return unreadable(kUnreadableLink, installedTarget.error());
+  }
+  return *externalTarget != *installedTarget;
 }
 
 std::optional<Plan> QVNBuildInstallPlanStrategy::listingOrEmpty(const std::string& directory) {
